The reader in the "Find the mistakes" test can hang for good. A key press that opens a dialog does not return before the dialog is closed, so the two-minute limit and the stop after a failure are not looked at while one is open. If the steps run out there, the test run blocks without a word.

The reader should always give up when its time is over, after a failure or after the last step, and close the dialogs still open. A failing step should be the last one taken. Cover this with tests that use short lists of steps.

The reader has one place that decides when reading is finished: the predicate `isDone` that `readToTheEnd` hands to `QTest::qWaitFor`. It holds when `next_` has reached `steps_.size()` and `busy_` is false, or when the test has a failure. The limit of 120'000 milliseconds belongs to the same call, and so does the message that the reader stays at a step.

That only works while `qWaitFor` gets control between events. The steps themselves are taken from a timer that runs inside `qWaitFor`, and the comment above `watch` says what may happen there: a key press may open a window and not return before it is closed. In that case the dialog runs its own event loop on top of `qWaitFor`. The timer goes on ticking in the inner loop, but the predicate and the limit are not evaluated until the dialog closes.

Nobody closes it, though. The timer's lambda can only take a next step, and it does so only while `next_` differs from `steps_.size()`. The loop in `readToTheEnd` that closes modal windows stands after the `qWaitFor` call, so it is unreachable in exactly the situation in which it is needed.

Take the steps Alt+F, O, N, which in this program open the file dialog for nodes. The third press enters the dialog's event loop with `next_` at 3, `busy_` true and `unfinished_` at 1. On the next look `hasOpened` is true, but `next_` equals `steps_.size()`, so the lambda does nothing. It does nothing on every later look either, and the test hangs without any output from the reader.

A failure is handled badly for the same reason. Suppose a fourth step has the name F13, which `pressNamed` probably rejects with "no such key". The `catch` in `takeNext` reports that, but the dialog is still open, so the reader goes on pressing the remaining keys in a state that the page never meant. Each of them can add a misleading failure, and when the steps run out the reader hangs as before.

The decision therefore has to move to the code that still runs inside a nested event loop, and that is the timer in `watch`. I let each look first decide whether reading is over and keep the answer in `isOver_`. Once it is set, a look takes no step and closes the active modal window instead. Windows on top of each other are closed one per look, the innermost first, and the commands that wait for them return in the order that the stack needs.

`readToTheEnd` then only waits for the result: reading is over, `unfinished_` is 0 and there is no active modal window. Its own timeout becomes the limit plus `patience`, as a last resort for a step that does not end even after the windows are gone. The loop after the wait is no longer needed, because the timer does that work and the wait does not succeed before it is done.

Raising the limit or testing `HasFailure` more often in `isDone` would not help, since the predicate is not called at all in the bad case. Putting an `Answers` object around the reader is no solution either: it treats a window that no answer is waiting for as an error after ten seconds, while the page's own steps are what should answer these windows.

The delicate case is a last step that is still under way. `next_` is increased before the key is pressed, and `press` may spin the event loop while it waits for the window to become active. A look in that moment sees `next_` equal to `steps_.size()` although the key has not been sent. Closing the dialog then would turn an Enter into a cancel. So the end of the steps and a failure count only when the reader could take another step, which is the existing condition `rests || hasOpened`. A dialog that was open before the step is in `before_`, so it does not make `hasOpened` true, and the last step gets its time.

The time limit is different, because it has to work when that condition never becomes true. It ends the reading whatever the current step is doing, reports the step number and adds the title of the active modal window if there is one. I pass the limit to the constructor with 120'000 as the default, so the page's test keeps its two minutes and a test of the limit does not have to wait for them.

For an exception I set `isOver_` directly in the `catch` of `takeNext`. Checking `HasFailure` alone would do for the page, but a test that expects the failure through `EXPECT_NONFATAL_FAILURE` intercepts it, and `HasFailure` then stays false. With the flag set, the behaviour is the same in both situations, and I can pin that a second bad step is not taken. Failed expectations inside a step are still noticed through `HasFailure`.

With the new lines, Alt+F, O, N ends like this: the look after the dialog appears finds `hasOpened` true and `next_` at 3 of 3, sets `isOver_` and closes the dialog. The key press returns, `unfinished_` drops to 0 and `readToTheEnd` comes back without a failure. With two F13 steps behind these keys, the first is reported as step 4, the second is not taken, and the dialog is closed in the same way.

The tests should cover the ways to end. One leaves the file dialog open after the last step, and one fails inside it. One sets the limit to 0 while two nested dialogs of its own are running, and expects the report for step 0 and both dialogs closed. The fourth puts up a question with Ok and Cancel and a single Enter step, and expects Ok, which guards the last step against being cut off. I count the windows that the reader closes itself, so these tests can tell a closed dialog from one that never opened.

For the file dialog I only ask for at least one closed window, since what the program does after a cancelled dialog is not the subject here. I also leave the page's own expectation of findings as it is and do not add a count of closed windows to it. When the page is read without trouble, the steps are taken under the same condition as before, so that test should behave as it does now.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <map>
@@ -87,37 +90,57 @@
     return steps;
 }
 
-/// A reader of the page, at the keyboard.
+/// A reader of the page, at the keyboard. The reading is over after the last step, after a failure, or when the time is
+/// up. Then the reader closes the modal windows that are still open, so that no test hangs.
 class PageReader {
   public:
-    explicit PageReader(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    /// @param limit milliseconds until the reader gives up
+    explicit PageReader(std::vector<Step> steps, int limit = 120'000) : steps_(std::move(steps)), limit_(limit) {}
 
     void readToTheEnd() {
+        time_.start();
         watch();
-        const auto isDone = [this] { return (next_ == steps_.size() && !busy_) || testing::Test::HasFailure(); };
-        EXPECT_TRUE(QTest::qWaitFor(isDone, 120'000)) << "the reader stays at step " << next_;
-        next_ = steps_.size();
-        while (auto* open = QApplication::activeModalWidget()) {
-            open->close();
-            QTest::qWait(1);
-        }
+        // While a command waits for its window, nobody asks whether this is done. So it is `watch` that ends the
+        // reading and closes the windows.
+        const auto isDone = [this] { return isOver_ && unfinished_ == 0 && !QApplication::activeModalWidget(); };
+        EXPECT_TRUE(QTest::qWaitFor(isDone, limit_ + patience)) << "step " << next_ << " does not end";
     }
 
     Wizard wizard;
     std::vector<int> findings;  // how many each report had
+    int closed = 0;             // the windows that no step has closed, but the reader when the reading was over
 
   private:
     // A key press may open a window and not return before it is closed, so the next look is scheduled first.
     void watch() {
         QTimer::singleShot(5, &context_, [this] {
             watch();
-            const auto* modal = QApplication::activeModalWidget();
+            auto* modal = QApplication::activeModalWidget();
             // A step does not end while a window that it has opened is open. Otherwise, commands whose window is
             // closed are about to end.
             const bool hasOpened = busy_ && modal && modal->isVisible() && !before_.contains(modal);
             const bool rests = !busy_ && unfinished_ <= openModals();
-            if (next_ != steps_.size() && (rests || hasOpened)) takeNext();
+            const bool canGoOn = rests || hasOpened;
+            if (!isOver_) endWhenOver(canGoOn);
+            if (isOver_) {
+                if (modal && modal->close()) ++closed;  // one at a time, the innermost first
+            } else if (canGoOn) {
+                takeNext();
+            }
         });
+    }
+
+    // The last step may still wait for its window to get the keyboard, so the end of the steps counts only when another
+    // step could be taken. The end of the time always counts.
+    void endWhenOver(bool canGoOn) {
+        if (canGoOn && (next_ == steps_.size() || testing::Test::HasFailure())) {
+            isOver_ = true;
+        } else if (time_.hasExpired(limit_)) {
+            isOver_ = true;
+            const auto* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the reader stays at step " << next_ << ", on the screen is "
+                          << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : "no modal window");
+        }
     }
 
     static std::set<const QWidget*> openWindows() {
@@ -142,6 +165,7 @@
             take(steps_[mine - 1]);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "step " << mine << ", " << steps_[mine - 1].text << ": " << error.what();
+            isOver_ = true;  // the further steps would be taken in the wrong place
         }
         --unfinished_;
         if (next_ == mine) busy_ = false;
@@ -228,8 +252,17 @@
     bool busy_ = false;
     int unfinished_ = 0;               // steps that have begun and not ended
     std::set<const QWidget*> before_;  // the windows that were open when the step began
+    int limit_;
+    QElapsedTimer time_;   // since the reading began
+    bool isOver_ = false;  // no further step is taken, and open windows are closed
     QObject context_;
 };
+
+std::vector<Step> pressing(std::initializer_list<std::string> keys) {
+    std::vector<Step> steps;
+    for (const auto& key : keys) steps.push_back({Step::Kind::Press, key, {}});
+    return steps;
+}
 
 }  // namespace
 
@@ -241,3 +274,46 @@
     // All findings; none left; all findings; the orphans; none left; none left after Re-Number.
     EXPECT_EQ(reader.findings, std::vector<int>({8, 0, 8, 2, 0, 0}));
 }
+
+// --- the reader itself ---
+
+TEST(PageReader, ClosesTheWindowThatTheLastStepHasOpened) {
+    PageReader reader(pressing({"Alt+F", "O", "N"}));  // the file dialog for nodes
+    reader.readToTheEnd();
+    EXPECT_GE(reader.closed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(PageReader, TakesNoFurtherStepAfterOneThatFailsInAnOpenWindow) {
+    PageReader reader(pressing({"Alt+F", "O", "N", "F13", "F13"}));
+    // This also fails if there is a second failure.
+    EXPECT_NONFATAL_FAILURE(reader.readToTheEnd(), "step 4, F13: no such key");
+    EXPECT_GE(reader.closed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(PageReader, GivesUpWhenItsTimeIsOverAndClosesNestedWindows) {
+    PageReader reader(pressing({"Esc"}), 0);
+    QDialog outer(&reader.wizard.window);
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { inner.exec(); });
+        outer.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(reader.readToTheEnd(), "the reader stays at step 0");
+    EXPECT_EQ(reader.closed, 2);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(PageReader, LetsTheLastStepAnswerAWindow) {
+    PageReader reader(pressing({"Enter"}));
+    QMessageBox question(QMessageBox::Question, text("A question"), text("Go on?"),
+                         QMessageBox::Ok | QMessageBox::Cancel, &reader.wizard.window);
+    question.setDefaultButton(QMessageBox::Ok);
+    int answer = 0;
+    QTimer::singleShot(0, &question, [&] { answer = question.exec(); });
+    reader.readToTheEnd();
+    EXPECT_EQ(answer, static_cast<int>(QMessageBox::Ok)) << "closing the window would be Cancel";
+    EXPECT_EQ(reader.closed, 0);
+}
